The format bar has buttons for left, centred and right alignment, but none for justified text. When the cursor is in a justified paragraph, the bar presses Align left, which is wrong. Clicking that button then removes the justification, and no button on the bar brings it back.

Please add a Justify button after Align right. It should justify the paragraphs of the selection, and it should be the pressed alignment button whenever the cursor is in justified text. The three existing alignment buttons should keep working as they do, with exactly one alignment button pressed at a time.

The bar makes three alignment buttons, puts them in a QActionGroup, and connects each to a lambda that calls box_->setAlignment() with a fixed flag. showState() then masks box_->alignment() with Qt::AlignHorizontal_Mask and sets the three checks. Centre and right are compared directly, while left is checked for everything that is neither of them. The comment there says outright that this includes justified text, so the author knew the case existed and folded it into left because there was no better button to press.

That fallback misleads the user. With the cursor in a paragraph whose alignment is Qt::AlignJustify, the masked value equals neither Qt::AlignHCenter nor Qt::AlignRight, so left_ is checked. The button claims a state the paragraph does not have. If the user clicks it, triggered is still emitted and the box gets Qt::AlignLeft, which really does change the paragraph. The bar has no control that sets Qt::AlignJustify again.

The obvious remedy is a fourth button handled like the others, but showState() needs to reach it, and FormatBar declares members for left, centre and right only. I want to leave the class declaration alone, since nothing outside the implementation needs to know about this button. Looking the action up by an object name inside showState() would work, but it would treat one alignment differently from the other three for no reason a reader could see.

Instead, I let every alignment button carry its own alignment in QAction::data(). A small helper builds the button with addButton(), stores the flag as an int and adds the action to the group, and a second helper reads the flag back. The click handlers then become one loop over the group's actions, and showState() can search the same group through left_->actionGroup(). The flag for a button is stated once, where the button is made, rather than once in a lambda and again in a comparison. QVariant is now used directly, so I include its header.

In showState() I start from left_ as the button to press and replace it with whichever action carries exactly the current alignment. Starting from left_ keeps the present fallback for any value that no button carries, such as a masked value that also includes Qt::AlignAbsolute. Only the chosen button then needs setChecked(true), because a QActionGroup is exclusive by default and unchecks the previously checked action itself. When the constructor calls showState() for the first time, none of the group is checked yet, and the same call presses exactly one button.

Take two values of box_->alignment(). For Qt::AlignJustify, the present lines check left_ and leave center_ and right_ unchecked; under the new lines, the search finds the Justify action and presses that instead, which releases any other button. For Qt::AlignHCenter, the present lines check center_ alone, and the new search also ends at center_, because its stored flag is Qt::AlignHCenter. The visible result changes only for text that the new button describes.

The order of the connections matters. The loop that connects every action to showState() comes after the click handlers, and Qt calls slots in connection order, so the box must already have its new alignment when showState() runs. I therefore keep the alignment handlers above that loop. The Justify action is part of the toolbar's actions() by then, so it gets the showState() connection without special treatment. Programmatic setChecked() does not emit triggered, so following the cursor still cannot alter the text.

A test should place the cursor in a justified paragraph and expect Justify to be checked and Align left not to be. It should also trigger Justify and expect box_->alignment() to be Qt::AlignJustify, then trigger Align left and expect both the box and the pressed button to follow. Moving the cursor between paragraphs with different alignments, with exactly one of the four checked after each move, would pin down the reliance on the exclusive group.

One thing still has to be checked outside this class. RichTextBox reads and writes RTF, and a button that sets justification is of lasting use only if that conversion keeps it. The existing comment about justified text suggests that the box probably does meet such paragraphs, but I would confirm that one survives saving and loading. The button uses the standard theme icon name format-justify-fill; if a theme lacks that icon, the action still has the text Justify to show.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QVariant>
 
 namespace pantrio {
 
@@ -19,6 +20,19 @@
     QAction* action = bar->addAction(QIcon::fromTheme(iconName), text);
     action->setCheckable(true);
     return action;
+}
+
+// An alignment button carries the alignment that it sets, and that presses it, as its data.
+QAction* addAlignmentButton(QToolBar* bar, QActionGroup* group, const char* iconName,
+                            const QString& text, Qt::AlignmentFlag alignment) {
+    QAction* action = addButton(bar, iconName, text);
+    action->setData(static_cast<int>(alignment));
+    group->addAction(action);
+    return action;
+}
+
+Qt::AlignmentFlag alignmentOf(const QAction* action) {
+    return static_cast<Qt::AlignmentFlag>(action->data().toInt());
 }
 
 } // namespace
@@ -37,20 +51,23 @@
     // Actions appear in the order they are added, so the alignment buttons are made only after
     // this separator.
     addSeparator();
-    left_ = addButton(this, "format-justify-left", "Align left");
-    center_ = addButton(this, "format-justify-center", "Align center");
-    right_ = addButton(this, "format-justify-right", "Align right");
     auto* alignments = new QActionGroup(this);
-    for (QAction* action : {left_, center_, right_})
-        alignments->addAction(action);
+    left_ = addAlignmentButton(this, alignments, "format-justify-left", "Align left",
+                               Qt::AlignLeft);
+    center_ = addAlignmentButton(this, alignments, "format-justify-center", "Align center",
+                                 Qt::AlignHCenter);
+    right_ = addAlignmentButton(this, alignments, "format-justify-right", "Align right",
+                                Qt::AlignRight);
+    // Needs no member: showState() finds it through the group.
+    addAlignmentButton(this, alignments, "format-justify-fill", "Justify", Qt::AlignJustify);
 
     // The box decides the new state; the buttons only follow it.
     connect(bold_, &QAction::triggered, box_, &RichTextBox::toggleBold);
     connect(italic_, &QAction::triggered, box_, &RichTextBox::toggleItalic);
     connect(underline_, &QAction::triggered, box_, &RichTextBox::toggleUnderline);
-    connect(left_, &QAction::triggered, box_, [this] { box_->setAlignment(Qt::AlignLeft); });
-    connect(center_, &QAction::triggered, box_, [this] { box_->setAlignment(Qt::AlignHCenter); });
-    connect(right_, &QAction::triggered, box_, [this] { box_->setAlignment(Qt::AlignRight); });
+    for (QAction* action : alignments->actions())
+        connect(action, &QAction::triggered, box_,
+                [this, action] { box_->setAlignment(alignmentOf(action)); });
     // Connected after the handlers above, and Qt calls slots in connection order, so showState()
     // reads the box once the click has taken effect.
     for (QAction* action : actions())
@@ -68,11 +85,14 @@
     italic_->setChecked(format.fontItalic());
     underline_->setChecked(format.fontUnderline());
     const Qt::Alignment alignment = box_->alignment() & Qt::AlignHorizontal_Mask;
-    // Left stands for whatever is neither centred nor right, justified text included, so exactly
-    // one of the three is checked.
-    left_->setChecked(alignment != Qt::AlignHCenter && alignment != Qt::AlignRight);
-    center_->setChecked(alignment == Qt::AlignHCenter);
-    right_->setChecked(alignment == Qt::AlignRight);
+    // Left stands for any alignment that no button carries. The group is exclusive, so checking
+    // one button releases the others and exactly one is checked.
+    QAction* current = left_;
+    for (QAction* action : left_->actionGroup()->actions()) {
+        if (alignment == alignmentOf(action))
+            current = action;
+    }
+    current->setChecked(true);
 }
 
 } // namespace pantrio
